The input setting tests should hold every field to the same rules. At present only a few hand-picked combinations are checked. A text that belongs to another field is tried on three fields, MANUAL, BUZZER, SINGLE and FAULT are never read back into their enum values, and the FromText functions see few texts that they must refuse. A mistake in one field could therefore pass unnoticed. Please cover the capital texts of every other field for each field, the four missing values, and the strictness of the FromText functions for each field, including lower case, surrounding spaces and digits.

The table kFields already holds what distinguishes the fields: two valid texts and one capitalisation that selects nothing. The checks for foreign texts and for the FromText functions do not use it. They are single assertions on chosen combinations, so each one proves its rule for one field and leaves the other fields to trust. The five fields probably have separate branches or lists in the implementation, which means that a slip in one of them does not show up in a check on another.

The check for foreign texts shows this clearly. It gives "MANUAL" to InputType, "BUZZER" to OutputBoth and "NO" to FaultIndicator. FaultType and OutputType are never given a text of another field there. If ParseInputValue accepted "NC" for FaultType, these three lines would still pass. Looping over kFields twice and skipping the pair where both rows have the same field gives 20 ordered pairs. Each pair tries both capital texts of the other field, so there are 40 checks, and all of them expect std::nullopt. This is safe because the ten texts in the table are all different, and the header says that anything other than a field's own values selects nothing.

Reading back has a smaller gap. "BELL", "BOTH", "INDICATOR" and "NO" are turned into enumerators, but "MANUAL", "BUZZER", "SINGLE" and "FAULT" are not. I add these four as direct assertions next to the existing ones. I prefer that to a round trip through toText in a loop, because a round trip would also succeed if both directions had the same two values swapped. A direct comparison with FaultType::Manual or OutputBoth::Single names the enumerator and leaves no such loophole.

The strictness of the FromText functions does suit the table, but the functions return five different optional types, so one plain function pointer type cannot hold them. What the refusal checks need is only whether a value came back. A small function template, yieldsValue, takes the FromText function as a template argument and returns has_value() as a bool. Every instantiation then has the same signature and fits into a new accepts member of FieldTexts. The auto template parameter needs C++17, which std::optional and std::variant already require. Writing five copies of the refusal checks would also work, but a field added later would then need its own copy, whereas a new row brings its checks along.

The new test asks each row to accept a text, first or second, before it asks for any refusal of that text's altered forms. That order is deliberate: if a row were paired with the wrong FromText function, that function would refuse nearly everything, and a test made of refusals alone would pass for the wrong reason. After that, the lower-case form and the forms with a leading or a trailing space must be refused for both texts. The mixed capitalisation, the empty text and "1" must be refused once per field.

Two inputs show the difference. For ParseInputValue with FaultType and "NC", the result is an empty optional by the header's contract, but no present assertion asks for it; the new loop does. For OutputType, accepts("BELL") is true and accepts("bell") is false. If outputTypeFromText ever began to ignore case, "bell" would give OutputType::Bell, and the test would fail with a trace of "OutputType text BELL".

The text "1" deserves its place because the two interfaces differ there. ParseInputValue takes the number 1 as a selection, while the FromText functions know only the names of the values, so a digit must give nothing. I pass only first and second through lower, since mixed already contains small letters and is used as it stands.

The existing assertions remain, including the three foreign texts that the loop now repeats, because they are readable examples of the rule. The loops need labels, as one assertion runs for many rows. SCOPED_TRACE therefore names the field and, except for the refusals made once per field, either the other field or the text being tried. No expectation goes beyond the contract stated in the two model headers, so the tests should pass with the implementation unchanged.

@@ -14,6 +14,13 @@
 namespace ornak {
 namespace {
 
+// Whether a FromText function recognises the text. The functions return different enums, so this
+// gives them the one signature that a table column needs.
+template <auto kFromText>
+bool yieldsValue(std::string_view text) {
+    return kFromText(text).has_value();
+}
+
 // One row per field, so a new field is covered by adding a row. The number 1 selects the first
 // text and 0 the second; for OutputBoth that makes 1 BOTH and 0 SINGLE.
 struct FieldTexts {
@@ -22,15 +29,16 @@
     const char* first;   // selected by the number 1
     const char* second;  // selected by the number 0
     const char* mixed;   // a capitalisation that selects nothing
+    bool (*accepts)(std::string_view);  // whether the field's FromText function yields a value
 };
 
 // clang-format off
 const FieldTexts kFields[] = {
-    {InputField::InputType,      "InputType",       "NO",        "NC",     "No"},
-    {InputField::FaultType,      "FaultType",       "MANUAL",    "AUTO",   "Manual"},
-    {InputField::OutputType,     "OutputType",      "BUZZER",    "BELL",   "Bell"},
-    {InputField::OutputBoth,     "OutputBoth",      "BOTH",      "SINGLE", "Single"},
-    {InputField::FaultIndicator, "Fault_Indicator", "INDICATOR", "FAULT",  "Indicator"},
+    {InputField::InputType,      "InputType",       "NO",        "NC",     "No",        yieldsValue<inputTypeFromText>},
+    {InputField::FaultType,      "FaultType",       "MANUAL",    "AUTO",   "Manual",    yieldsValue<faultTypeFromText>},
+    {InputField::OutputType,     "OutputType",      "BUZZER",    "BELL",   "Bell",      yieldsValue<outputTypeFromText>},
+    {InputField::OutputBoth,     "OutputBoth",      "BOTH",      "SINGLE", "Single",    yieldsValue<outputBothFromText>},
+    {InputField::FaultIndicator, "Fault_Indicator", "INDICATOR", "FAULT",  "Indicator", yieldsValue<faultIndicatorFromText>},
 };
 // clang-format on
 
@@ -88,6 +96,18 @@
     EXPECT_EQ(ParseInputValue(InputField::InputType, std::string("MANUAL")), std::nullopt);
     EXPECT_EQ(ParseInputValue(InputField::OutputBoth, std::string("BUZZER")), std::nullopt);
     EXPECT_EQ(ParseInputValue(InputField::FaultIndicator, std::string("NO")), std::nullopt);
+
+    // The same for every pair of different fields.
+    for (const FieldTexts& f : kFields) {
+        for (const FieldTexts& other : kFields) {
+            if (other.field == f.field) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(f.name) + " given the texts of " + other.name);
+            EXPECT_EQ(ParseInputValue(f.field, std::string(other.first)), std::nullopt);
+            EXPECT_EQ(ParseInputValue(f.field, std::string(other.second)), std::nullopt);
+        }
+    }
 }
 
 TEST(InputSettingTexts, EveryValueHasItsTextAndBack) {
@@ -108,6 +128,10 @@
     EXPECT_EQ(outputBothFromText("BOTH"), OutputBoth::Both);
     EXPECT_EQ(faultIndicatorFromText("INDICATOR"), FaultIndicator::Indicator);
     EXPECT_EQ(inputTypeFromText("NO"), InputType::NO);
+    EXPECT_EQ(faultTypeFromText("MANUAL"), FaultType::Manual);
+    EXPECT_EQ(outputTypeFromText("BUZZER"), OutputType::Buzzer);
+    EXPECT_EQ(outputBothFromText("SINGLE"), OutputBoth::Single);
+    EXPECT_EQ(faultIndicatorFromText("FAULT"), FaultIndicator::Fault);
 
     // Compared whole and case-sensitively.
     EXPECT_EQ(inputTypeFromText("nc"), std::nullopt);
@@ -118,5 +142,23 @@
     EXPECT_EQ(faultIndicatorFromText(""), std::nullopt);
 }
 
+TEST(InputSettingTexts, EveryFieldAcceptsItsExactCapitalTextsAlone) {
+    for (const FieldTexts& f : kFields) {
+        for (const char* text : {f.first, f.second}) {
+            SCOPED_TRACE(std::string(f.name) + " text " + text);
+            // Fails if a row names the FromText function of another field, which would otherwise
+            // satisfy the refusals below.
+            EXPECT_TRUE(f.accepts(text));
+            EXPECT_FALSE(f.accepts(lower(text)));
+            EXPECT_FALSE(f.accepts(" " + std::string(text)));
+            EXPECT_FALSE(f.accepts(std::string(text) + " "));
+        }
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(f.accepts(f.mixed));
+        EXPECT_FALSE(f.accepts(""));
+        EXPECT_FALSE(f.accepts("1"));
+    }
+}
+
 }  // namespace
 }  // namespace ornak
